The update check can only be spaced by a number of days, so it falls on whatever weekday the interval happens to end. Someone who wants it on Mondays, or not at weekends, has no way to say so.

Let the Options section hold an optional string value, CheckWeekdays, listing the allowed weekdays from 1 (Monday) to 7 (Sunday), such as "1,3" or "1-5". A check whose interval has passed should then wait for a listed day. Without the value, or with text that is not such a list, every weekday stays allowed. CheckEvery keeps its meaning.

UpdateCheckDueOn decides from two stored numbers. If CheckEvery is zero or less, it returns false. Otherwise it returns true as soon as the day number of today minus LastCheck reaches CheckEvery. The weekday plays no part, although the function already receives today as a QDate. That is the gap: a user can choose how often the check happens, but not which days suit it, and the day drifts whenever a check happens later than planned.

The comment above the function gives a handy example: CheckEvery 7 and LastCheck 45000. Day 45006 is not due and day 45007 is. Day 45007 is 22 March 2023, a Wednesday. If the user wants Mondays, the present code has no input that expresses it. With CheckWeekdays set to "1", days 45007 to 45011 give false and day 45012, the following Monday, gives true. If the check is then recorded on that day, the next one is due on day 45019, again a Monday, because exactly seven days have passed. With "1-5", day 45007 is due just as it is now.

I want the weekday to be an extra condition after the interval, not a replacement for it. Changing the meaning of CheckEvery, for instance by reserving special numbers for weekdays, would disturb a value that is already stored, and the advanced options dialog reads that value as a number of days. A separate string value leaves it alone. The new value needs no accessor on the class, because UpdateCheckDueOn is the one place that has to consult it, and it can read it through Registry directly. It is set in the registry for now; a control in the dialog would be separate work.

For the format I take the numbering of QDate::dayOfWeek, 1 for Monday to 7 for Sunday, so no translation table or language-dependent day names are needed. Commas separate the parts, and a part is one day or a range. Ranges matter because "1-5" is what people naturally type for working days; a parser that merely collected digits would silently read it as Monday and Friday. A range may also wrap around the end of the week, so "6-1" means Saturday, Sunday and Monday. The loop steps with day % 7 + 1 and stops at the last day, so it ends for any pair of valid days, including two equal ones.

Bad text needs a deliberate choice. If "8" or "Mon" produced an empty set of days, the update check would never be due again, and nothing would tell the user why. I therefore let any part that does not parse make the whole list count as unrestricted. Dropping only the bad part would be more lenient, but then "1,Fri" would quietly mean Monday alone. The missing value arrives as an empty string, which splits into one empty part, fails to parse and takes the same path, so it needs no special case.

The parsed list becomes a mask with bit n for day n. The unrestricted mask is 0xFF, which includes bit 0. QDate::dayOfWeek returns 0 for an invalid date, so with that bit set such a date still gets exactly the answer the interval comparison gives. The subtraction stays in qint64; I only turn the comparison round to return false early, which means the weekday list is read only when the interval has passed. A CheckWeekdays value stored with another type than string raises RegistryError from ReadString, the same rule that already applies to the integers this function reads.

One consequence is worth accepting openly: if the add-in is not started on a listed day, the check waits for the next listed day. That follows from the user's own restriction, and the check stays pending because LastCheck does not move in this function.

Tests should pin the example above: with LastCheck 45000 and CheckEvery 7, "1" gives false on 45007 and true on 45012. They should also cover "1-5", the wrapping "6-1", a listed weekday before the interval has passed, CheckEvery 0 with a list present, and "8" or "Mon" behaving as if no value were stored. Cases without CheckWeekdays keep their present results.

@@ -2,7 +2,8 @@
  * Maps each add-in option to one value of the Options section, each with its own default: switches
  * as booleans, file-handling modes and shortcuts as integers, program names and masks as strings.
  * ReadFlags and WriteFlags move the five file-handling integers together as a TFlags. The update
- * check compares a stored day number with today's, both counted by DayNumber.
+ * check compares a stored day number with today's, both counted by DayNumber, and can be kept to
+ * chosen weekdays by the optional string value CheckWeekdays.
  */
 #include "uRegOptions.h"
 
@@ -18,6 +19,37 @@
 const QString SetTimeFilesName = QStringLiteral("SetTimeFiles");
 const QString CheckEveryName = QStringLiteral("CheckEvery");
 const QString LastCheckName = QStringLiteral("LastCheck");
+const QString CheckWeekdaysName = QStringLiteral("CheckWeekdays");
+
+// Bit n stands for QDate::dayOfWeek() n; bit 0 is the 0 that an invalid date gives.
+const int AnyWeekday = 0xFF;
+
+// The weekday number in the text, 1 for Monday to 7 for Sunday, or 0 when it is anything else.
+int WeekdayOf(const QString &text)
+{
+    const int day = text.trimmed().toInt();
+    return day >= 1 && day <= 7 ? day : 0;
+}
+
+// The days of a list such as "1,3" or "1-5" as a mask. A range may run over the end of the week:
+// "6-1" is Saturday to Monday. An empty list, or one with a part that is no day or range, gives
+// AnyWeekday, so that a mistyped list cannot turn the update check off.
+int WeekdayMask(const QString &list)
+{
+    int mask = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = WeekdayOf(ends.first());
+        const int last = WeekdayOf(ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0)
+            return AnyWeekday;
+        for (int day = first; day != last; day = day % 7 + 1)
+            mask |= 1 << day;
+        mask |= 1 << last;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -84,12 +116,17 @@
 // passed: with CheckEvery 7 and LastCheck 45000, day 45006 is not due and day 45007 is. A
 // LastCheck never written reads as 0, so for a present-day date the first check is due at once.
 // The difference is taken in qint64 so it cannot overflow.
+// A CheckWeekdays list holds a check whose days have passed back until a listed weekday: with "1"
+// the example above is first due on day 45012, a Monday.
 bool TRegOptions::UpdateCheckDueOn(const QDate &today)
 {
     const int every = ReadCheckEvery();
     if (every <= 0)
         return false;
-    return qint64(DayNumber(today)) - ReadLastCheck() >= every;
+    if (qint64(DayNumber(today)) - ReadLastCheck() < every)
+        return false;
+    const int weekdays = WeekdayMask(Registry->ReadString(CheckWeekdaysName, QString()));
+    return (weekdays & (1 << today.dayOfWeek())) != 0;
 }
 
 int TRegOptions::ReadCheckEvery() { return Registry->ReadInteger(CheckEveryName, 0); }
